The mouse-look tests for smooth motion measure only how far the view turns sideways. Nothing checks that moving the mouse up or down tilts the view, in the right direction and by the full amount, so a swapped sign or lost vertical motion would go unnoticed.

Please cover vertical look with real X input: up and down at 0.1 degree a pixel, at several pixels a frame and at a single pixel a frame, with no sideways turn creeping in. Also cover diagonal motion, right and up as well as left and down, where both angles must come out whole.

The fixture sums one number, `turned`, which `frame()` updates from `yaw_between(before, app.cam.dir)`. That helper takes `atan2` of the z and x components, so the y component of the view direction never enters any measurement. Whatever the mouse does to the tilt of the view is invisible to tests built on this fixture.

That matters because `smooth_view::look` handles the two axes in separate branches. The vertical one negates the cursor's movement before it calls `rotatePitch`, since the cursor's y grows downwards. A missing minus sign, a dropped fraction or a forgotten branch there would leave a check on `turned` just as green as before.

Take 20 moves of `move_by(0, -10)`, one a frame. That is 200 pixels up, so at 0.1 degree a pixel the view should rise by 20 degrees. Under the present lines `turned` stays at about 0 and nothing else is recorded, so a correct result and a completely dead vertical axis look the same. With a second sum, `raised`, the fixture reports about 20 in the correct case, 0 if the motion is lost and -20 if the sign is wrong.

`settle()` has the same blind spot, and it is the less obvious part. It stops after two frames in a row in which `turned` equals its earlier value. If purely vertical motion is still arriving, `turned` may not change at all, so `settle()` could return while part of the tilt is outstanding, and that part would leak into the next measurement. A frame should count as quiet only when neither `turned` nor `raised` has changed. Exact comparison remains right for both: without cursor movement `look` leaves the camera alone, so both differences are exactly zero.

To measure the tilt I use the angle above the horizon: `atan2` of y against the horizontal length of the direction. It needs no normalised vector, it is negative below the horizon, and it is well conditioned near level, where these tests stay. It also needs no wrapping at 180 degrees, unlike the yaw. I sum the differences frame by frame so that `raised` can be reset to zero in the same way as `turned`, and the tests read alike for both axes.

An alternative is to copy the camera, call `rotatePitch` on the copy with the expected angle and compare directions. I decide against it because the expected value would then come from the same function that `look` calls, so a wrong direction inside that function would cancel out. Measuring the angle from the direction itself pins down what the player sees: mouse up, view up.

The vertical cases run one after another in the same game. The view goes 20 degrees up, then 40 degrees down through level to 20 below, then 20 degrees up again at a single pixel a frame. The game starts with a level view, so this order keeps the tilt within about 20 degrees of level. The camera probably limits its pitch somewhere near straight up and straight down. I have not checked that limit, so I keep well away from it and claim nothing about it. The last case is the vertical counterpart of the slow hand, where whole-degree or ten-pixel rounding would give 0 instead of 20.

Each vertical case also expects `turned` to stay near 0. That catches an axis mix-up, where vertical motion leaks into the yaw, and it costs one line because the fixture already has the sum. The tolerance is 0.2 degree, the equivalent of two pixels, which leaves ample room for float rounding over 200 small rotations and still fails if more than a couple of pixels go missing.

Diagonal motion deserves its own test because both components then arrive in one call of `look`. Fifty moves of `(6, -4)`, five before each of ten frames, add up to 300 pixels right and 200 up, so I expect 30 degrees of turn and 20 of rise. The opposite case, `(-6, 4)`, expects -30 and -20 and brings the view back to about where it began. It also exercises motion to the left. Summing the two angles separately relies on the yaw turning about the vertical axis, which is what the comment on `yaw_between` describes, so a yaw turn leaves the elevation alone.

The moves are deliberately small, at most 30 pixels sideways and 20 vertically between two frames. The subject here is direction and completeness on both axes, not extreme speed, and small moves keep the pointer far from any screen edge. The new members extend the fixture without changing what `turned` means, so tests that read only `turned` keep their meaning. For them, the stricter `settle()` can only wait longer, still within its limit of 200 frames.

@@ -24,6 +24,8 @@
     smooth_view smooth{app.window.glfw_handle()};
     // The view's turn to the right since the test began, in degrees, summed frame by frame.
     double turned = 0.0;
+    // The same for its tilt: how far the view rose, in degrees; negative when it sank.
+    double raised = 0.0;
 
     void SetUp() override { app.mouse_look_each_step = false; }
 
@@ -32,16 +34,23 @@
         const glm::vec3 before = app.cam.dir;
         smooth.look(app.cam);
         turned += yaw_between(before, app.cam.dir);
+        raised += elevation(app.cam.dir) - elevation(before);
         game.frame();
     }
 
     // Frames until the motion sent so far has all arrived: two frames in a row that turn nothing.
     void settle() {
         for (int quiet = 0, frames = 0; quiet < 2 && frames < 200; ++frames) {
-            const double was = turned;
+            const double turned_before = turned, raised_before = raised;
             frame();
-            quiet = turned == was ? quiet + 1 : 0;
+            quiet = turned == turned_before && raised == raised_before ? quiet + 1 : 0;
         }
+    }
+
+    // The angle of a view direction above the horizon, in degrees; negative below it.
+    static double elevation(const glm::vec3& dir) {
+        const double level = std::hypot(static_cast<double>(dir.x), static_cast<double>(dir.z));
+        return glm::degrees(std::atan2(static_cast<double>(dir.y), level));
     }
 
     // Clockwise seen from above, as the game's yaw turns; each frame's turn is well under 180 degrees.
@@ -93,6 +102,52 @@
     EXPECT_NEAR(turned, 30.0, 0.3);
 }
 
+TEST_F(smooth_view_GLTest, motion_up_and_down_raises_and_lowers_the_view) {
+    // One after another from the level view the game starts with, never far from level.
+    const struct {
+        const char* name;
+        int dy;
+        int moves;
+        double rise;
+    } cases[] = {{"up, ten pixels a frame", -10, 20, 20.0},
+                 {"down through level, ten pixels a frame", 10, 40, -40.0},
+                 {"up again, a pixel a frame", -1, 200, 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        turned = raised = 0.0;
+        for (int i = 0; i < c.moves; ++i) {
+            input.move_by(0, c.dy);
+            frame();
+        }
+        settle();
+        EXPECT_NEAR(raised, c.rise, 0.2);
+        EXPECT_NEAR(turned, 0.0, 0.2);
+    }
+}
+
+TEST_F(smooth_view_GLTest, diagonal_motion_turns_and_tilts_the_view_by_all_of_both_parts) {
+    const struct {
+        const char* name;
+        int dx, dy;
+        double turn, rise;
+    } cases[] = {{"right and up", 6, -4, 30.0, 20.0}, {"left and down", -6, 4, -30.0, -20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        turned = raised = 0.0;
+        // 50 moves, five a frame: 300 pixels sideways and 200 up or down.
+        for (int sent = 0; sent < 50;) {
+            for (int i = 0; i < 5; ++i, ++sent)
+                input.move_by(c.dx, c.dy);
+            frame();
+        }
+        settle();
+        EXPECT_NEAR(turned, c.turn, 0.3);
+        EXPECT_NEAR(raised, c.rise, 0.2);
+    }
+}
+
 TEST(smooth_view, the_camera_is_drawn_on_the_segment_between_the_last_two_steps) {
     const glm::vec3 before(1.0f, 2.0f, -3.0f);
     const glm::vec3 after(1.5f, 2.25f, -3.5f);
